When grading, some mistakes in option values go unnoticed. If the value of `--grade` or `--report` is forgotten and another option follows, that option's name is taken as the folder or the report file. An empty folder name is accepted too. A decimal separator that Windows-1252 cannot hold silently becomes `?`.

Each of these should be a usage error with a French explanation. Any option followed directly by another option's name should be reported as missing its value. A typed `?`, accented separators and file names that merely start with a dash must keep working.

The common thread is that ParseGradeOptions accepts values the user cannot have meant. The caller prints a usage error only when the function returns false, so whatever gets through here goes on to grading. A mistake in the command then shows up later as a strange result, or not at all.

The first cause is the `value` lambda. It reports a missing value only when `i + 1 >= argc`, that is, when the option is the last argument. In every other case it takes `argv[++i]`, whatever that text is. A forgotten value in the middle of the line is therefore replaced by the name of the next option.

Take the arguments `--grade cas --report --format csv prog.vok`. Today the `--report` branch receives `--format`, which is not empty, so `options.reportFile` becomes `--format`. The loop then reaches `csv` as an argument of its own, which is probably taken as a program, and the requested format is never set. With the check I have in mind, `--report` sees that the next argument is an option name and the function returns false with `--report attend un nom de fichier`.

The options with a restricted value suffer less, because their parsers refuse a text such as `--format`. `--jobs --format csv` already fails, but it says that `--jobs` expects a positive whole number, as if a bad number had been typed. Treating all options alike gives `--jobs attend un nombre`, which describes the mistake better. `--timeout` and `--max-steps` also move to their missing-value message in that situation, and so does `--decimal-separator`. These commands were errors before and remain errors, so only the explanation differs.

The simplest rule would be to refuse any value that starts with a dash. I reject it because it is too broad. `-` is a single character that `--decimal-separator` accepts today, and a report called `-notes.html` is unusual but legitimate. `--jobs -1` should also keep its message about a positive number, since a value was given there and it is wrong. Only the exact name of a known option is strong evidence that the value was forgotten.

That rule needs a list of the option names. The missing-value messages are currently spread over the branches, one per call of `value`, so I put each name and its message together in one table, `kOptions`, with a small `FindOption` lookup. The loop then reads the value once, before it chooses a branch, and the lambda is no longer needed. The same table answers both questions: whether this argument takes a value, and whether the next one can be that value.

A bare list of names beside the lambda would touch fewer lines, but it would be easy to forget when an option is added. With the table, a branch whose option has no entry finds `v` empty, so the omission shows as soon as the option is tried. `--help` takes no value and so has no entry. The comment on the table says what an entry is for.

One valid use does change: a folder or report file really named `--jobs`, or like any other option in the table, can no longer be given by that bare name. Writing `./--jobs` still works, because the comparison is exact. I think this is a fair price, and a comment at the check mentions it. An argument such as `--jobs=4` matches no entry either, so it is handled as it is now.

The second gap is the empty folder name. The `--grade` branch stores whatever it receives, while the `--report` branch already refuses an empty name. An empty argument is easy to produce with a quoted shell variable that is not set, and `options.folder` then holds an empty string, which names no folder. I refuse it with `--grade attend un dossier`, the text already used when the argument is absent. I do this in the branch and not in the shared code, because an empty number or separator already fails in its own parser with a message that should stay.

The third gap is in the separator. `Utf8ToCp1252` replaces a character that Windows-1252 cannot hold with `?`, and the present code checks only that the result has one byte. The Arabic decimal separator `٫`, U+066B, is valid UTF-8 and converts to the single byte `?`. It passes the size check, and `options.separator` becomes `?` without a word. The numbers would then probably be read or written with a question mark that nobody asked for.

To tell a replacement from a real question mark, I compare with the original text. If the converted byte is `?` and the argument was not exactly `?`, the character was lost. Converting back with `Cp1252ToUtf8` and comparing would also work for valid UTF-8, but it would need a special case for arguments kept as raw bytes. The direct comparison covers both: the raw byte 0xE9 is not `?`, so it is accepted as before, and `é` in UTF-8 still becomes that same byte.

The message for this case has to be different. `--decimal-separator attend un seul caractère` would be wrong for someone who typed exactly one character, so I say that a Windows-1252 character is expected. With two reasons for refusal, the conversion reads better as a `ParseSeparator` function next to `ParseSeconds`. It takes `error` as a parameter, because only this function knows which of the two messages applies. It assigns `out` only on success, so a refused separator leaves the default in place.

The order of checks around `--grade` deserves a look. A second `--grade` with a normal folder still gives `un seul dossier de cas`, since the new checks let that value through. A second `--grade` followed by an empty text or by an option name now reports the missing folder first. Both are errors in either order, and the missing value is the more immediate one.

Tests should pin down the `--report --format csv` example with its exact message, the same mistake after `--grade`, and an empty folder. They should check that `٫` is refused while `?`, `-`, `é` and the raw byte 0xE9 are accepted. A report named `-notes.html` and one named `./--jobs` should also still be stored as typed. Finally, `--jobs -1` should keep its message about a positive whole number, which shows that the new rule reacts only to option names.

@@ -35,6 +35,50 @@
     // raised to 1 ms, so the timeout is never zero.
     out = std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
     return true;
+}
+
+// One character, kept in Windows-1252. On failure, `error` says why and `out` is unchanged.
+bool ParseSeparator(std::string_view text, char& out, std::string& error) {
+    // "é" given as two UTF-8 bytes becomes one byte and is accepted. Text that is not valid UTF-8
+    // is kept as raw bytes, and "ab" still gives two bytes and is refused.
+    const std::string c = IsValidUtf8(text) ? Utf8ToCp1252(text) : std::string(text);
+    if (c.size() != 1) {
+        error = "--decimal-separator attend un seul caractère";
+        return false;
+    }
+    // The conversion writes '?' for a character that Windows-1252 cannot hold, so a '?' counts
+    // only when it was typed.
+    if (c[0] == '?' && text != "?") {
+        error = "--decimal-separator attend un caractère de Windows-1252";
+        return false;
+    }
+    out = c[0];
+    return true;
+}
+
+// An option that takes a value: all of them except --help.
+struct Option {
+    std::string_view name;
+    const char* missing; // the error when the value is missing
+};
+
+// An option needs its entry here to receive a value in ParseGradeOptions. The entry also keeps
+// its name from being taken as the value of the option before it.
+constexpr Option kOptions[] = {
+    {"--grade", "--grade attend un dossier"},
+    {"--jobs", "--jobs attend un nombre"},
+    {"--format", "--format attend text, csv ou json"},
+    {"--report", "--report attend un nom de fichier"},
+    {"--max-steps", "--max-steps attend un nombre"},
+    {"--timeout", "--timeout attend un nombre de secondes"},
+    {"--decimal-separator", "--decimal-separator attend un caractère"},
+};
+
+// The option with exactly this name, or nullptr when there is none.
+const Option* FindOption(std::string_view text) {
+    for (const Option& option : kOptions)
+        if (option.name == text) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -73,19 +117,23 @@
     // Options may come in any order. Except --grade, a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // The value of an option; false (and the message) when there is none.
-        auto value = [&](std::string_view& out, const char* missing) {
-            if (i + 1 >= argc) {
-                error = missing;
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
+        // The value of an option is the next argument. An option name in that place means that the
+        // value was forgotten; a file that really has such a name can be given as "./--jobs".
         std::string_view v;
+        if (const Option* option = FindOption(a)) {
+            if (i + 1 >= argc || FindOption(argv[i + 1]) != nullptr) {
+                error = option->missing;
+                return false;
+            }
+            v = argv[++i];
+        }
         std::uint64_t n = 0;
         if (a == "--grade") {
-            if (!value(v, "--grade attend un dossier")) return false;
+            // An empty name, for example from an unset shell variable, is no folder either.
+            if (v.empty()) {
+                error = "--grade attend un dossier";
+                return false;
+            }
             // Only one case folder is allowed, so a second --grade is a usage error.
             if (haveFolder) {
                 error = "un seul dossier de cas";
@@ -94,7 +142,6 @@
             options.folder = v;
             haveFolder = true;
         } else if (a == "--jobs") {
-            if (!value(v, "--jobs attend un nombre")) return false;
             if (!ParseCount(v, n)) {
                 error = "--jobs attend un nombre entier positif";
                 return false;
@@ -102,7 +149,6 @@
             // More workers than this only costs descriptors and memory.
             options.jobs = static_cast<unsigned>(std::min<std::uint64_t>(n, 256));
         } else if (a == "--format") {
-            if (!value(v, "--format attend text, csv ou json")) return false;
             if (v == "text") {
                 options.format = Format::Text;
             } else if (v == "csv") {
@@ -114,7 +160,6 @@
                 return false;
             }
         } else if (a == "--report") {
-            if (!value(v, "--report attend un nom de fichier")) return false;
             // An empty name is refused because an empty reportFile means that no report is
             // written.
             if (v.empty()) {
@@ -123,14 +168,12 @@
             }
             options.reportFile = v;
         } else if (a == "--max-steps") {
-            if (!value(v, "--max-steps attend un nombre")) return false;
             if (!ParseCount(v, n)) {
                 error = "--max-steps attend un nombre entier positif";
                 return false;
             }
             options.maxSteps = n;
         } else if (a == "--timeout") {
-            if (!value(v, "--timeout attend un nombre de secondes")) return false;
             // ParseSeconds assigns only after all checks pass, so the default stays untouched on
             // failure.
             if (!ParseSeconds(v, options.timeout)) {
@@ -138,16 +181,7 @@
                 return false;
             }
         } else if (a == "--decimal-separator") {
-            if (!value(v, "--decimal-separator attend un caractère")) return false;
-            // The separator is stored in Windows-1252, so "é" given as two UTF-8 bytes becomes one
-            // byte and is accepted. Text that is not valid UTF-8 is kept as raw bytes, and "ab"
-            // still gives two bytes and is refused.
-            const std::string c = IsValidUtf8(v) ? Utf8ToCp1252(v) : std::string(v);
-            if (c.size() != 1) {
-                error = "--decimal-separator attend un seul caractère";
-                return false;
-            }
-            options.separator = c[0];
+            if (!ParseSeparator(v, options.separator, error)) return false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "option inconnue : " + std::string(a);
             return false;
